A LoopWorker that goes out of scope while its message loop is still running blocks its test for ever, so a test that leaves early hangs instead of reporting its failure. Such a worker should finish cleanly. Also check that its window is then gone.

The destructor counts down finish_ and joins the thread. That is enough only if the thread has already left its message loop, and the present comment says so: a test has to post WM_QUIT before its worker goes out of scope. If an ASSERT returns early or a test forgets the post, the worker stays in runMessageLoop, never reaches the wait on finish_, and the join never returns. The failure that made the test leave early is then buried under a hang.

Repeating the post in each test would not help on an early return, so the destructor should end the loop itself. It first asks loopEnded_ with try_wait, and posts WM_QUIT only if the loop does not appear to have ended. The post can also be refused, for example when window_ is 0. In that case beginShutdown is the fallback, since it ends the loops of all queues. That also closes the main queue, but the worker goes at the end of its test, and the fixture's TearDown calls reset(), which ends a shutdown.

std::latch allows try_wait to return false spuriously. The post to the ended loop is then refused and beginShutdown runs needlessly, which is harmless at that point for the same reason. I still count down finish_ before the join, because the thread waits on it after its loop. The comment in the test that sends 5 from the main thread becomes wrong, as the destructor no longer depends on that post. The post is still needed there, because waitForLoopEnd would otherwise block.

A new test should let a worker go while its loop runs. Inside the scope, sending kTwiceAndOne with 5 gives 2 * 5 + 1 = 11. With the present destructor the closing brace of that scope never completes. With the new one it does, and because the worker's MessageQueue has gone and taken its window with it, the same send to the kept handle gives 0 and a post gives false.

@@ -66,8 +66,12 @@
         ready_.wait();
     }
     ~LoopWorker() {
-        // Lets the thread leave its last wait; joining first would block for ever. The loop must
-        // have ended too, so a test has to post WM_QUIT before its worker goes out of scope.
+        // A test may leave early, with the loop still running. If the queue refuses the quit,
+        // beginShutdown ends the loop instead; the fixture's reset() ends that shutdown.
+        if (!loopEnded_.try_wait() && !post(window_, WM_QUIT)) {
+            beginShutdown();
+        }
+        // Lets the thread leave its last wait; joining first would block for ever.
         finish_.count_down();
         thread_.join();
     }
@@ -190,9 +194,20 @@
     LoopWorker worker;
     EXPECT_EQ(send(worker.window(), kTwiceAndOne, 5), 11);
     EXPECT_TRUE(worker.ranOnWorker());
-    // Ends the worker's loop; without it the destructor's join would never return.
+    // Ends the worker's loop; without it the wait below would never return.
     EXPECT_TRUE(post(worker.window(), WM_QUIT));
     worker.waitForLoopEnd();
+}
+
+TEST_F(Queues, AWorkerThatGoesWhileItsLoopRunsTakesItsWindowWithIt) {
+    Window window = 0;
+    {
+        LoopWorker worker;
+        window = worker.window();
+        EXPECT_EQ(send(window, kTwiceAndOne, 5), 11);
+    }
+    EXPECT_EQ(send(window, kTwiceAndOne, 5), 0);
+    EXPECT_FALSE(post(window, kTwiceAndOne, 5));
 }
 
 TEST_F(Queues, TwoThreadsSendingToEachOtherDoNotLockUp) {
